When memory runs out while a value is being set on an ItemValues, the item can be left half changed: a member counts as present although its value was not stored, or its slot refers to text that never arrived. A text whose position or length does not fit a slot's 32-bit fields is stored with a wrong one, silently. Pack throws when it gets no memory, although the collected values are still intact and readable.

A setter that fails should leave the values as they were, an unrepresentable text should raise an error, and Pack should leave the item readable and unpacked when memory is short.

Each setter does two or three things in a row: it marks the member in m_set, it pushes a Slot onto m_slots, and for a text it appends the characters to m_text. The mark comes first and the steps that may allocate come after it. Both push_back and append can throw std::bad_alloc when they have to grow, and nothing undoes what has already happened by then.

If push_back throws, m_set says that the member is there while m_slots has no slot for it. Whether a second attempt can succeed then depends on what Has consults. If it reads m_set, which still has to be checked, the second call returns early and the value is lost for good. Either way, two records of the same fact disagree, and that is the state I want to rule out.

A text has a further way to fail. Suppose m_text holds 510 units with a capacity of exactly 512, and SetText is called with "Smith". The slot goes in with offset 510 and length 5, then append needs room for 515 units and throws. The slot stays, but m_text still has 510 units. If the caller catches the exception and sets another member to "Berlin", that text lands at offset 510 too, so the first member now reads as "Berli".

With the new order, the same call first asks MakeRoom for 5 more units. The 515 needed exceed the capacity of 512, so it tries to reserve 1024, and that is where the exception leaves SetText. At this point there is no mark, no slot and no text. Setting "Berlin" afterwards stores offset 510 and length 6 for its own member, and the failed member is still absent, so setting it again is an ordinary first attempt.

The principle is to do all the work that can run out of memory before anything observable changes. The alternative is a try block that pops the slot and clears the mark again. That would need a different rollback for each step in SetText, and it would have to be repeated or wrapped for the number setters. Moving only the m_set line to the end would repair the first failure but not the slot that outlives a failed append. Making room first needs no rollback at all.

MakeRoom works on both buffers, because std::vector and std::u16string share size, capacity and reserve. It must not reserve exactly what is needed, since a run of setters would then reallocate for each value once the initial room is used up. It therefore takes the larger of the needed size and twice the present capacity. An empty buffer with capacity 0, as a moved-from item may have, simply gets what is needed.

The four setters all need the same sequence of room, mark and push, so I put it in one helper, AddSlot, in the anonymous namespace. It is a template because Slot is a private type of the class: the helper cannot name it, but it can deduce it from the arguments. This keeps the header out of the change. The number setters shrink to one call each, and the order that matters is written down once. If m_set rejects an id by throwing, the slot has not been pushed yet, as is the case now.

The second weakness in SetText is the narrowing to std::uint32_t. An offset of 4294967296 becomes 0, so the new member would read units from the start of the text buffer, and a length of 4294967298 becomes 2. No contact comes near such sizes, but the result is a wrong value with no sign that anything went wrong. The check refuses a text only when its offset or its length does not fit the field. It does not limit their sum, because a last text that starts below the limit and ends beyond it is represented correctly today and should go on working.

For that case I throw std::length_error rather than return quietly. The early returns in the setters cover situations where there is nothing to do: an empty text, a member that is already set, or an item that is already packed. Dropping a real value belongs to another category, and the member would look as if it had been empty in the source. The standard containers throw the same type when asked for too much, so a caller that handles std::exception is covered; whether the callers do that still has to be checked.

Pack is different, because failing there costs nothing but memory. The present line allocates with a throwing new. If that fails, m_packed is still null and both buffers are untouched, so the item is fully usable, yet the caller gets an exception and may give up on good data. With std::nothrow, Pack gets a null pointer and returns before it copies or releases anything. The getters read the buffers until a block exists, so they go on giving the same values.

The visible consequence is that a caller can no longer learn from an exception that packing did not happen. I accept that, since the block serves compactness and not correctness. The item also stays open to the setters, and a later Pack can succeed once memory is available. Because this contract is not obvious from the signatures, I state it in the comment at the top, next to the description of the two buffers.

For an item that does not run into these failures, nothing about the stored values changes. The slots go in with the same fields and in the same order, and the texts still lie end to end. The growth of the buffers beyond their initial room may follow different steps than the library's own policy, but Pack swaps the buffers away afterwards anyway.

A test can pin this down with a replaced global operator new that fails on demand. It should fill an item until the next text has to grow m_text, make that allocation fail, and check that Has is false for the member, that earlier values are unchanged, and that a repeated SetText then stores the value. The same test with enough numbers to outgrow the slots covers AddSlot. For Pack, it should make the allocation fail, check that no exception escapes and that texts and numbers read as before, and then pack again successfully. The 32-bit limit needs gigabytes of text, so I would leave it to review instead of an automated test.

@@ -3,17 +3,50 @@
  * move both into a single block. The setters append, and only before Pack; the getters go through
  * Find and TextArea, which read the block once it exists and the buffers until then. A slot refers
  * to its text by offset and length, not by pointer, so it stays right when the text moves.
+ *
+ * A setter that cannot store its value throws and leaves the values as they were. Pack only saves
+ * memory, so when it gets none for the block it leaves the values in the buffers and returns.
  */
 #include "platform/outlook/ItemValues.h"
 
 #include "platform/outlook/OutlookDate.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Room for a typical contact, so that collecting does not grow the buffers step by step.
 constexpr std::size_t kTypicalSlots = 32;
 constexpr std::size_t kTypicalText = 512;
+
+// The largest text offset or length that a slot can hold.
+constexpr std::size_t kMaxSlotField = UINT32_MAX;
+
+// Makes sure that extra more elements fit without another allocation. Throws, with the elements
+// unchanged, when there is no memory for them. Growing at least doubles the capacity, so that a
+// long run of single additions does not reallocate each time.
+template <typename Container>
+void MakeRoom(Container& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    const std::size_t doubled = items.capacity() * 2;
+    items.reserve(needed > doubled ? needed : doubled);
+}
+
+// Marks a member as set and adds its slot, or throws and does neither: the allocation comes first,
+// so a member is not marked when there is no room for its slot. A template because the slot type
+// is private to ItemValues.
+template <typename Set, typename Entry>
+void AddSlot(Set& set, std::vector<Entry>& slots, const Entry& slot)
+{
+    MakeRoom(slots, 1);
+    set.set(std::size_t(slot.id));
+    slots.push_back(slot);
+}
 } // namespace
 
 ItemValues::ItemValues()
@@ -55,34 +88,38 @@
 {
     if (text.isEmpty() || m_packed || Has(id))
         return;
-    m_set.set(std::size_t(id));
-    m_slots.push_back(Slot{id, std::uint32_t(m_text.size()), std::uint32_t(text.size()), 0.0});
-    m_text.append(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
+    const std::size_t offset = m_text.size();
+    const std::size_t length = std::size_t(text.size());
+    // Cut down to 32 bits, either number would silently refer to the wrong text.
+    if (offset > kMaxSlotField || length > kMaxSlotField)
+        throw std::length_error("ItemValues: text does not fit a slot's 32-bit offset and length");
+    // Room for the text comes before the slot, so that no slot is left without its text when
+    // memory runs out. The append below then has nothing to allocate.
+    MakeRoom(m_text, length);
+    AddSlot(m_set, m_slots, Slot{id, std::uint32_t(offset), std::uint32_t(length), 0.0});
+    m_text.append(reinterpret_cast<const char16_t*>(text.constData()), length);
 }
 
 void ItemValues::SetLong(MemberId id, std::int32_t value)
 {
     if (m_packed || Has(id))
         return;
-    m_set.set(std::size_t(id));
     // A double holds every 32-bit integer exactly, so Long gets the same value back.
-    m_slots.push_back(Slot{id, 0, 0, double(value)});
+    AddSlot(m_set, m_slots, Slot{id, 0, 0, double(value)});
 }
 
 void ItemValues::SetBool(MemberId id, bool value)
 {
     if (m_packed || Has(id))
         return;
-    m_set.set(std::size_t(id));
-    m_slots.push_back(Slot{id, 0, 0, value ? 1.0 : 0.0});
+    AddSlot(m_set, m_slots, Slot{id, 0, 0, value ? 1.0 : 0.0});
 }
 
 void ItemValues::SetDate(MemberId id, double value)
 {
     if (m_packed || Has(id))
         return;
-    m_set.set(std::size_t(id));
-    m_slots.push_back(Slot{id, 0, 0, value});
+    AddSlot(m_set, m_slots, Slot{id, 0, 0, value});
 }
 
 void ItemValues::Pack()
@@ -93,7 +130,12 @@
     const std::size_t textBytes = m_text.size() * sizeof(char16_t);
     // Slots go first because they need the stricter alignment; the text follows at slotBytes,
     // which is where TextArea looks for it.
-    m_packed.reset(new unsigned char[slotBytes + textBytes + 1]);
+    unsigned char* block = new (std::nothrow) unsigned char[slotBytes + textBytes + 1];
+    // Without a block the buffers stay as they are and the getters go on reading them. The item
+    // is only larger than it could be, which is no reason to fail, and a later Pack may succeed.
+    if (!block)
+        return;
+    m_packed.reset(block);
     if (slotBytes)
         std::memcpy(m_packed.get(), m_slots.data(), slotBytes);
     if (textBytes)
